The ringtone benchmark only ever times one cut: 30 seconds starting at the one-minute mark. From that we cannot tell whether the cost of a ringtone depends on where in the source it starts, or how it grows with the length asked for. We want the benchmark to also time cuts from other starts and of other lengths, beside the same references, and to say what a further second of ringtone costs. Cuts that fail should be marked. The existing 30-second table and the memory figures should keep their present form and meaning.

The benchmark measures a single point. `kStartMs` is 60000 and `kLengthMs` is 30000, and both `SoxCommand` and `MakeRingtone` read these constants directly, so nothing can ask for a different part of the source. The time in the table is therefore a sum of whatever is fixed, whatever depends on the start and whatever depends on the length, and one number cannot be split into those parts.

That matters because two different regressions look the same today. If the cutter began to read everything before the start instead of seeking, the 30-second figure would rise. If it became slower per second of output, the figure would rise as well. A reader of the table could not say which of the two had happened.

Two short series answer this. One keeps the length at 30 seconds and moves the start through 0, 60 and 140 seconds. The other keeps the start at 60 seconds and asks for 15, 30 and 60 seconds. `kSourceMinutes` is 3, so the source lasts 180 seconds. The latest cut ends at second 170 and the longest ends at second 120, so every cut fits inside the source. I keep the latest cut ten seconds short of the end, because a cut that touches the last sample would also test end-of-file handling.

The shortest cut is 15 seconds, so the fades still fit easily: `kFadeInMs` is 1000 and `kFadeOutMs` is 2000, three seconds together. The fades stay the same in every cut. They are therefore part of the fixed cost and do not distort the comparison between lengths.

To carry the start and length around I introduce a small `Cut` struct and give `SoxCommand` and `MakeRingtone` a last parameter of that type, defaulting to `kMainCut`. The alternative is to pass it explicitly everywhere, but the remaining calls, which probably belong to the memory measurement and the child process, want exactly the existing 30-second cut. With the default they go on asking for it. `kMainCut` is built from `kStartMs` and `kLengthMs`, so those two constants remain the only definition of the main cut.

The command for sox shows the effect. At present it always passes `trim 60 30`, then `fade t 1.000000 30 2.000000`. For the cut of 15 seconds from the same start, the new lines pass `trim 60 15` and `fade t 1.000000 15 2.000000`. The length appears twice in that command, and both places have to follow the cut; otherwise sox would be told to end its fade at second 30 of a 15-second piece. For `kMainCut` the command comes out as it does now.

In `MakeRingtone` the same two values sit in the `numbers` array, after the format. For format 4010 and the 15-second cut the array becomes 4010, 60000, 15000, 100, 1000, 2000, where today the third entry is always 30000. The order and the count of the arguments do not change, so the page-style call keeps its shape.

The four measurements of a round currently live inside the loop of `PrintTimes`. Both series need the same round, so I move it into `RunOnce`, which improves a `CutTimes` in place. `PrintTimes` then loops over `RunOnce` with `kMainCut` and unpacks the result into the names its rows already use. Copying the loop into the new code would be shorter to write, but the two tables could then drift apart in what they measure.

There is a trap in sharing the round. `EncoderSeconds` reads `r.wav`, the file the wave cut has just written. With one cut, an old `r.wav` left by an earlier repeat holds the same samples, so reading it does no harm. With several cuts, a failed wave run could leave the file of a shorter cut in place. The encoder would then post a time that is too small, and `std::min` would keep it even after later rounds succeed. `RunOnce` therefore runs the encoder only when the wave cut of the same round finished. In the main table this means that a round with a failed wave run no longer adds an encoder time, which is the only difference there.

The order of the runs needs the same care. The present loop alternates the four programs so that a change in the machine's load meets them all. In a series the cuts are compared with one another too, so finishing all repeats of one cut before starting the next would let a busy moment fall on a single row. `PrintSweep` puts the repeats in the outer loop and the cuts in the inner one, which spreads such a moment over the whole series. That is also why each series measures the 30-second cut again instead of borrowing the figure from the first table.

The two bridge columns are printed without the 100 ms start pause. The pause is a constant, and in a 15-second cut it would take a larger share than in a 60-second one, so leaving it in would blur the trend. The first table still shows both views. If a figure is missing because every run of it failed, its column shows infinity and the row ends with "(failed)", so the good rows stay readable. This also covers the possibility that the ringtone function refuses one of these lengths, which still has to be checked against its limits.

For the series of lengths a last line gives the cost of a further second, taken from the shortest and the longest cut. With made-up values of 0.40 s for 15 seconds and 1.30 s for 60 seconds, the line shows 0.90 / 45, which is 0.02000. The pause cancels in the subtraction, so this line needs no correction. In the series of starts the lengths are equal, the difference is 0, and the line is left out instead of dividing by zero. It is also left out when either end of the series is incomplete. A least-squares fit over three points would add code without telling much more.

The bridge now has to serve three tables. I create one `BridgeHost` in `main`, pass it to the printing functions and close its scope before `PrintMemory` runs. Today the host is a local of `PrintTimes`, so it is already gone when the memory children start, and the inner block keeps that property. A single host also spares each table from loading the extension library again, which would probably land in the first run of each series.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The first table should have its usual rows, each series should have three rows with starts 0, 60, 140 and lengths 15, 30, 60, and only the second series should end with the per-second line. The total run gets longer, since each repeat now makes seven cuts instead of one, and that seems a fair price for knowing where the time goes. The comment at the top also has to describe the new tables and say that the memory figures are for the 30-second ringtones.

@@ -3,7 +3,9 @@
 // HE-AAC v2), run through the extension bridge as a page runs them. Beside
 // them, measured in the same run: the HE-AAC v2 encoder alone on the same 30
 // seconds of samples in memory, and "sox trim fade" making the same wave
-// cut. Then the peak resident size of a process making each.
+// cut. Then the same four for cuts from other starts and of other lengths,
+// to tell what the position in the source costs from what the length costs.
+// Last the peak resident size of a process making each 30-second ringtone.
 // The encoder alone encodes the samples of the wave cut: exactly what
 // format 4010 hands it.
 //
@@ -38,6 +40,16 @@
 constexpr LONG kFinished = 3303;
 constexpr LONG kStartMs = 60000;
 constexpr LONG kLengthMs = 30000;
+// The part of the source a ringtone is cut from.
+struct Cut {
+    LONG start_ms;
+    LONG length_ms;
+};
+constexpr Cut kMainCut = {kStartMs, kLengthMs};
+// One length from an early, a middle and a late start.
+constexpr Cut kStartCuts[] = {{0, kLengthMs}, kMainCut, {140000, kLengthMs}};
+// One start with growing lengths, the shortest first.
+constexpr Cut kLengthCuts[] = {{kStartMs, 15000}, kMainCut, {kStartMs, 60000}};
 constexpr LONG kFadeInMs = 1000;
 constexpr LONG kFadeOutMs = 2000;
 constexpr int kSourceMinutes = 3;
@@ -47,26 +59,27 @@
 // The host wakes this often besides messages, to see the report soon.
 constexpr DWORD kPumpWaitMs = 5;
 
-std::vector<std::string> SoxCommand(const std::string& input, const std::string& output) {
+std::vector<std::string> SoxCommand(const std::string& input, const std::string& output,
+                                    const Cut& cut = kMainCut) {
     return {"sox",
             input,
             output,
             "trim",
-            std::to_string(kStartMs / 1000),
-            std::to_string(kLengthMs / 1000),
+            std::to_string(cut.start_ms / 1000),
+            std::to_string(cut.length_ms / 1000),
             "fade",
             "t",
             std::to_string(kFadeInMs / 1000.0),
-            std::to_string(kLengthMs / 1000),
+            std::to_string(cut.length_ms / 1000),
             std::to_string(kFadeOutMs / 1000.0)};
 }
 
 // Execute("MakeRingtone", [...], "onRingtone"): seconds until the page has
 // the final report, or nothing when the worker did not finish.
 std::optional<double> MakeRingtone(BridgeHost& host, LONG format, const std::string& input,
-                                   const std::string& output) {
+                                   const std::string& output, const Cut& cut = kMainCut) {
     nb::Variant list;
-    const LONG numbers[] = {format, kStartMs, kLengthMs, 100, kFadeInMs, kFadeOutMs};
+    const LONG numbers[] = {format, cut.start_ms, cut.length_ms, 100, kFadeInMs, kFadeOutMs};
     bool built = TextList(list, {input, output});
     for (int i = 0; built && i < 6; ++i)
         built = SUCCEEDED(NB_ARRAY_ADDINT(&list, 2 + i, numbers[i]));
@@ -105,20 +118,67 @@
     std::printf("%-46s %10.3f %10.3f %8.2f\n", name, ours, reference, ours / reference);
 }
 
-void PrintTimes(const std::string& wave, const std::string& folder) {
-    BridgeHost host;
-    double wave_cut = kFailed, three_gp = kFailed, encoder = kFailed, sox = kFailed;
-    // The runs alternate, so a change in the machine's load meets them all.
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        wave_cut = std::min(wave_cut,
-                            MakeRingtone(host, kWave, wave, folder + "/r.wav").value_or(kFailed));
-        three_gp = std::min(
-            three_gp, MakeRingtone(host, kThreeGp, wave, folder + "/r.3gp").value_or(kFailed));
-        encoder = std::min(encoder, EncoderSeconds(folder + "/r.wav").value_or(kFailed));
-        sox =
-            std::min(sox, ProgramSeconds(SoxCommand(wave, folder + "/sox.wav")).value_or(kFailed));
-    }
-    if (wave_cut == kFailed || three_gp == kFailed || encoder == kFailed || sox == kFailed)
+// The best seconds so far of everything measured on one cut.
+struct CutTimes {
+    double wave_cut = kFailed;
+    double three_gp = kFailed;
+    double encoder = kFailed;
+    double sox = kFailed;
+
+    bool Complete() const {
+        return wave_cut != kFailed && three_gp != kFailed && encoder != kFailed && sox != kFailed;
+    }
+};
+
+// One run of each on the same cut. Callers repeat whole rounds, so a change
+// in the machine's load meets them all.
+void RunOnce(BridgeHost& host, const Cut& cut, const std::string& wave, const std::string& folder,
+             CutTimes& best) {
+    const std::string wave_output = folder + "/r.wav";
+    const std::optional<double> wave_cut = MakeRingtone(host, kWave, wave, wave_output, cut);
+    best.wave_cut = std::min(best.wave_cut, wave_cut.value_or(kFailed));
+    best.three_gp =
+        std::min(best.three_gp,
+                 MakeRingtone(host, kThreeGp, wave, folder + "/r.3gp", cut).value_or(kFailed));
+    // After a failed wave run the file may still hold another cut's samples.
+    if (wave_cut)
+        best.encoder = std::min(best.encoder, EncoderSeconds(wave_output).value_or(kFailed));
+    best.sox = std::min(
+        best.sox, ProgramSeconds(SoxCommand(wave, folder + "/sox.wav", cut)).value_or(kFailed));
+}
+
+// A row for each cut and, when the last cut is longer than the first, what
+// each further second of ringtone costs between those two.
+void PrintSweep(BridgeHost& host, const char* title, std::span<const Cut> cuts,
+                const std::string& wave, const std::string& folder) {
+    std::vector<CutTimes> best(cuts.size());
+    // The cuts alternate as well: their rows are compared with one another.
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+            RunOnce(host, cuts[i], wave, folder, best[i]);
+    std::printf("\n%s: seconds without the 100 ms start pause, best of %d runs each\n", title,
+                kRepeats);
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "start s", "length s", "4011 wave", "sox",
+                "4010 3GP", "encoder");
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        std::printf("%8.0f %8.0f %10.3f %10.3f %10.3f %10.3f%s\n", cuts[i].start_ms / 1000.0,
+                    cuts[i].length_ms / 1000.0, best[i].wave_cut - kWorkerStartPauseSeconds,
+                    best[i].sox, best[i].three_gp - kWorkerStartPauseSeconds, best[i].encoder,
+                    best[i].Complete() ? "" : "  (failed)");
+    const CutTimes& first = best.front();
+    const CutTimes& last = best.back();
+    const double added = (cuts.back().length_ms - cuts.front().length_ms) / 1000.0;
+    if (added <= 0 || !first.Complete() || !last.Complete()) return;
+    std::printf("%17s %10.5f %10.5f %10.5f %10.5f\n", "per second more",
+                (last.wave_cut - first.wave_cut) / added, (last.sox - first.sox) / added,
+                (last.three_gp - first.three_gp) / added, (last.encoder - first.encoder) / added);
+}
+
+void PrintTimes(BridgeHost& host, const std::string& wave, const std::string& folder) {
+    CutTimes best;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) RunOnce(host, kMainCut, wave, folder, best);
+    const auto [wave_cut, three_gp, encoder, sox] = best;
+    if (!best.Complete())
         std::fprintf(stderr, "a run failed: the table below is not meaningful\n");
     std::printf("30 s ringtone from a %d-minute wave, wall time, best of %d runs each\n",
                 kSourceMinutes, kRepeats);
@@ -161,7 +221,13 @@
         std::fprintf(stderr, "ffmpeg could not make %s\n", wave.c_str());
         return 1;
     }
-    PrintTimes(wave, folder);
+    {
+        // One bridge for all timed runs, gone before the children are measured.
+        BridgeHost host;
+        PrintTimes(host, wave, folder);
+        PrintSweep(host, "by start in the source", kStartCuts, wave, folder);
+        PrintSweep(host, "by length of the ringtone", kLengthCuts, wave, folder);
+    }
     PrintMemory(wave, folder);
     std::filesystem::remove_all(folder);
     return 0;
